The outline tests' depth picture has a single vertical edge, so depth only ever changes between columns and an outline lost between rows could go unseen in the drawn picture. Also check that a horizontal depth edge is drawn dark, with flat areas left white.

The fixture's setUpEffect builds one depthSource of 32 by 16 pixels. It clears the whole depth to 1 and then uses a scissored clear to set the right half, from x = 16, to 0.5. The only edge therefore runs vertically: two pixels one above the other always hold the same depth. OutlineEffect draws outlines from the depth texture of a framebuffer, and the outline shader probably compares each pixel with its neighbours in both directions. With this source, the comparison between rows can never contribute anything to the picture.

The scissor rectangle is what fixes the edge's direction, so I want it to be a parameter. A fixture method, makeDepthSource, takes the rectangle, creates the source and clears the rectangle to 0.5. setUpEffect calls it with (16, 0, 16, 16), which is exactly today's rectangle, so tests that use the default source start from the same depth values. I could instead put a second edge into the shared source, but then a dark pixel near both edges would not say which direction caused it, and the pixels that existing checks expect to be white might change. A separate test with its own source keeps the two directions apart.

The new test calls makeDepthSource(0, 8, 32, 8), which puts the edge between rows 7 and 8. Take column 4: under the present source, (4, 7) and (4, 8) both have depth 1. Under the new source, (4, 7) has depth 1 and (4, 8) has depth 0.5. Horizontal neighbours are equal everywhere, so any outline must come from the difference between rows.

The test pins down both sides of the edge, with (16, 7) and (16, 8) darker than 128. It also expects (16, 3) and (16, 12) to stay white, because the depth around them is flat; otherwise a pass that darkens the whole target would satisfy the dark checks. The method replaces depthSource, so the test has to set effect.depthSource after calling it and bind out again before drawing.

@@ -290,14 +290,20 @@
     {
         shader = rendertest::makeShader("outline", outlineVS, outlineFS);
         // Depth 1 on the left half, 0.5 on the right: one vertical edge at x = 16.
+        makeDepthSource(16, 0, 16, 16);
+        out = target(32, 16, false, 1, 1, 1, 1);
+    }
+
+    // A new depth source: depth 0.5 inside the rectangle, 1 outside it.
+    void makeDepthSource(int x, int y, int w, int h)
+    {
         depthSource = target(32, 16, true, 0, 0, 0, 1);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(16, 0, 16, 16);
+        glScissor(x, y, w, h);
         glClearDepth(0.5);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
         glDisable(GL_SCISSOR_TEST);
-        out = target(32, 16, false, 1, 1, 1, 1);
     }
 
     std::string drawOnce()
@@ -338,6 +344,21 @@
     EXPECT_EQ(renderStats.drawCalls - calls, 2);
 }
 
+// An edge between rows 7 and 8: the depth differs only from row to row.
+TEST_F(OutlineEffectTest, DrawsOutlinesAtAHorizontalEdge)
+{
+    makeDepthSource(0, 8, 32, 8);
+    effect.depthSource = depthSource.get();
+    effect.outlineShader = shader.get();
+    fboBind(out.get());
+    glEnable(GL_BLEND);
+    drawOnce();
+    EXPECT_LT(fboPixel(out.get(), 16, 7)[0], 128) << "dark below the edge";
+    EXPECT_LT(fboPixel(out.get(), 16, 8)[0], 128) << "dark above the edge";
+    rendertest::expectNear(fboPixel(out.get(), 16, 3), {255, 255, 255, 255});
+    rendertest::expectNear(fboPixel(out.get(), 16, 12), {255, 255, 255, 255});
+}
+
 TEST_F(OutlineEffectTest, WithoutSourceOrShaderDrawsNothingAndSaysSoOnce)
 {
     auto noDepth = target(8, 8, false, 0, 0, 0, 1);
